The tests for the local world leave several documented promises unchecked: a body sent without a length, two faults combined in one answer, a delayed answer that still arrives whole, what the request log records, the order in which files and handlers are looked up, and a second stop. A regression in any of these would surface as a confusing failure in another test that relies on the world. Please cover these behaviours, along with the length sent for a handler's body and the return of the counters to zero after a reset. The existing checks stay as they are.

The local world stands in for every outside service in the tests, so its own tests have to pin down what the other tests assume. The headers of the server, the site and the fault type promise more than these tests confirm. I want to close part of that gap with cases whose expected results follow from those promises or from values that the tests already rely on.

The fault table is the first place. The rows around the wrong-length and timeout cases each use a single shorthand, such as `Fault::wrong_length(4096)` or `Fault::slow(10'000)`. The `Fault` type says that several faults may be combined and that `status` wins over the rest. A server that applied the cut or the false length to the error body would break that rule, and single-fault rows could not show it.

To write combinations as table rows, I add two small helpers beside the `FetchOptions` ones. `and_status` and `and_body_delay` take a `Fault` by value, set one more field and return it. The alternative is to build named `Fault` variables before the table, but that separates the difference from the row it belongs to. Designated initializers are also a poor choice here, because the fault header avoids them over a compiler warning.

The numbers in the combined rows are chosen so that a wrong precedence shows. The table already expects a body of 15 bytes for an injected status. With `and_status(Fault::cut(5), 503)`, the right answer is `CURLE_OK`, status 503 and 15 bytes. If the cut applied as well, the client would get 5 bytes and `CURLE_PARTIAL_FILE`. Likewise, 4096 announced bytes on a 15-byte error body would leave libcurl waiting for data that never comes, and that transfer could not end in `CURLE_OK`.

The third combination is a pause before a cut body: 1000 bytes after 100 ms, ending in `CURLE_PARTIAL_FILE` with status 200. It shows that two faults which do not compete both leave the transfer in the expected state. I put all three rows before the slow, stalled and late ones, because those three are meant to hit the 1000 ms limit and should remain the last rows of the table.

`Fault::without_length` gets its own test, since the table compares only the code, the status and the body size. The point of this fault is what the headers say. The new test expects `content_length` to be -1, an empty `Content-Length` and a `Transfer-Encoding` of `chunked`, and it still compares all of `/blob.bin` with `blob_bytes(0, kBlobSize)`. A body size alone would be 1048576 with or without the fault, so it would not prove that the fault took effect.

That test also fetches `/hello.txt` while the fault on `/blob.bin` is in force and expects its length of 28. The fault is set with an empty host, so it applies to every host, and this check confirms that it is still limited to its path.

Next come the delays. The rows for slow, stalled and late answers end in `CURLE_OPERATION_TIMEDOUT`, so they show that a client can give up but not that a patient client gets the complete answer. A server that dropped the connection after its pause would be wrong in a way those rows cannot reveal. The new test uses a delay of 200 ms under the default limit of 10 seconds and expects status 200 and the full text of `/hello.txt`.

For the late and the stalled answer I also require at least 200 ms on the steady clock, so a fault that is silently ignored fails the test. I set no upper bound, because a loaded machine may take much longer. The slow row sends the small file at 100 bytes per second. How large the first piece is depends on the server's pacing, so I claim no minimum time there and check only that the body arrives whole.

In the routing test, the posted answer is already compared with `item 42: hi`. That text is 11 bytes long, and the site header promises that a handler's body is sent with an exact `Content-Length`. One more check next to the body comparison, for the header value `11`, covers that promise without another request.

The counter checks look at the host and status of the third log entry, which is a 404. A `RequestRecord` also holds the method, the path, the range and the traffic kind. The new log test makes five requests and inspects the newest entry after each. A fetch of `/download.bin` with `range("2-5")` should be recorded as a GET with `bytes=2-5`, status 206 and `Traffic::Download`. A request for `/none` should be recorded with status 404 and `Traffic::Read`, the documented kind when nothing answered. A HEAD row makes sure that the method is not recorded as GET. The same test then resets the counters once they stand at five and expects both totals to be zero. A reset in a fresh world could do nothing and still look right.

Lookup order needs a host whose routes are fully under the test's control. On a host with installed services, a registered pattern could match first, so I start a world with `install_services` off and one extra host. Two overlapping handlers show that the one added first wins, and a path that only contains the pattern further along must give 404. A file put at the same path then takes over, a second `put_file` replaces it, and after `remove_file` the handler answers again. All of this happens while the world runs, so it also confirms that changes apply to the next request. One injected 503 with a count of 1 shows that faults reach handlers too.

Finally, the stop test ends once the client thread is joined. `stop()` is documented as safe to call more than once, and the hook may outlive the world, whose transfers then fail. After the join I call `stop()` again and make one more request. I expect anything but `CURLE_OK` rather than one specific code, because another program could in principle have taken the port by then. A world that still served requests would fail this check.

The main remaining assumption is that the server writes a log entry before the client sees the end of the transfer. The present count checks read the log straight after a fetch and need the same ordering, so the new checks add no new kind of race. The cost in running time is small: the fixed delays add up to half a second, and the slow row needs probably a few hundred milliseconds more.

@@ -37,6 +37,11 @@
 FetchOptions resume_from(curl_off_t offset) { FetchOptions o; o.resume_from = offset; return o; }
 FetchOptions timeout(long ms) { FetchOptions o; o.timeout_ms = ms; return o; }
 FetchOptions post(std::string body) { FetchOptions o; o.method = "POST"; o.body = std::move(body); return o; }
+
+// The shorthands of Fault set one thing that goes wrong; these add a second to it, so that a
+// table row can combine two.
+Fault and_status(Fault fault, int code) { fault.status = code; return fault; }
+Fault and_body_delay(Fault fault, std::chrono::milliseconds delay) { fault.body_delay = delay; return fault; }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with its own hook.
 class ServerTest : public WorldTest {
@@ -144,6 +149,11 @@
         {"cut range", Fault::cut(10), range("100-199"), CURLE_PARTIAL_FILE, 206, 10},
         {"longer length", Fault::wrong_length(kBlobSize + 10), {}, CURLE_PARTIAL_FILE, 200, kBlobSize},
         {"shorter length", Fault::wrong_length(4096), {}, CURLE_OK, 200, 4096},
+        // A status wins over the rest: its 15-byte body is neither cut to 5 nor announced as 4096.
+        {"status over a cut", and_status(Fault::cut(5), 503), {}, CURLE_OK, 503, 15},
+        {"status over a length", and_status(Fault::wrong_length(4096), 500), {}, CURLE_OK, 500, 15},
+        {"cut after a pause", and_body_delay(Fault::cut(1000), std::chrono::milliseconds(100)), {},
+         CURLE_PARTIAL_FILE, 200, 1000},
         {"slow body", Fault::slow(10'000), timeout(1000), CURLE_OPERATION_TIMEDOUT, 200, 0},
         {"stalled body", Fault::stalled(std::chrono::seconds(30)), timeout(1000), CURLE_OPERATION_TIMEDOUT, 200, 0},
         {"late answer", Fault::late(std::chrono::seconds(30)), timeout(1000), CURLE_OPERATION_TIMEDOUT, 0, 0},
@@ -174,6 +184,46 @@
     EXPECT_EQ(fetch(kBase + "/blob.bin", hook).code, CURLE_OK);
 }
 
+TEST_F(ServerTest, SendsABodyWithoutALength) {
+    world.server().set_fault("", "/blob.bin", Fault::without_length());
+    FetchResult result = fetch(kBase + "/blob.bin", hook);
+    ASSERT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.status, 200);
+    // The size of the body is the same with and without the fault; only the headers tell them
+    // apart.
+    EXPECT_EQ(result.content_length, -1);
+    EXPECT_EQ(result.header("Content-Length"), "");
+    EXPECT_EQ(result.header("Transfer-Encoding"), "chunked");
+    EXPECT_TRUE(result.body == blob_bytes(0, kBlobSize));
+    // The fault covers every host, but only its own path.
+    EXPECT_EQ(fetch(kBase + "/hello.txt", hook).header("Content-Length"), "28");
+}
+
+TEST_F(ServerTest, DeliversADelayedAnswerWhole) {
+    struct Case {
+        std::string name;
+        Fault fault;
+        std::chrono::milliseconds at_least;
+    };
+    // How much of a slow body goes out at once is up to the server, so that row claims no minimum.
+    const std::chrono::milliseconds delay(200);
+    const Case cases[] = {
+        {"late answer", Fault::late(delay), delay},
+        {"stalled body", Fault::stalled(delay), delay},
+        {"slow body", Fault::slow(100), std::chrono::milliseconds(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.server().set_fault("", "/hello.txt", c.fault);
+        auto begin = std::chrono::steady_clock::now();
+        FetchResult result = fetch(kBase + "/hello.txt", hook);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, c.at_least);
+        EXPECT_EQ(result.code, CURLE_OK);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.body, "Hello from the local world.\n");
+    }
+}
+
 TEST_F(ServerTest, FaultWithCountClearsItself) {
     world.server().set_fault("files.veltra.example", "/hello.txt", Fault::with_status(502, 2));
     EXPECT_EQ(fetch(kBase + "/hello.txt", hook).status, 502);
@@ -200,6 +250,7 @@
     FetchResult posted = fetch("https://cdn.modrinth.com/items/42", hook, post("hi"));
     EXPECT_EQ(posted.status, 201);
     EXPECT_EQ(posted.body, "item 42: hi");
+    EXPECT_EQ(posted.header("Content-Length"), "11");
     EXPECT_EQ(fetch("https://cdn.modrinth.com/items/x", hook, post("")).status, 404);
     EXPECT_EQ(fetch("https://cdn.modrinth.com/items/42", hook).status, 404);  // GET has no handler
 }
@@ -239,6 +290,49 @@
     EXPECT_EQ(log[2].status, 404);
 }
 
+TEST_F(ServerTest, LogsWhatEachRequestWas) {
+    using devserver::Traffic;
+    devserver::Site& site = world.site("github.com");
+    site.put_file("/read.txt", "read");
+    site.put_download("/download.bin", "0123456789");
+    site.put_file("/probe.txt", "probe", "text/plain", Traffic::Probe);
+    struct Case {
+        std::string path;
+        FetchOptions options;
+        std::string method;
+        std::string range;
+        int status;
+        Traffic traffic;
+    };
+    const Case cases[] = {
+        {"/read.txt", {}, "GET", "", 200, Traffic::Read},
+        {"/read.txt", method("HEAD"), "HEAD", "", 200, Traffic::Read},
+        {"/download.bin", range("2-5"), "GET", "bytes=2-5", 206, Traffic::Download},
+        {"/probe.txt", {}, "GET", "", 200, Traffic::Probe},
+        {"/none", {}, "GET", "", 404, Traffic::Read},  // nothing answered
+    };
+    world.server().reset_counters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.path);
+        fetch("https://github.com" + c.path, hook, c.options);
+        auto log = world.server().request_log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().host, "github.com");
+        EXPECT_EQ(log.back().method, c.method);
+        EXPECT_EQ(log.back().path, c.path);
+        EXPECT_EQ(log.back().range, c.range);
+        EXPECT_EQ(log.back().status, c.status);
+        EXPECT_EQ(log.back().traffic, c.traffic);
+    }
+    // Each fetch has a handle of its own, so there are as many connections as requests. Only now
+    // is there something for a reset to clear.
+    EXPECT_EQ(world.server().request_count(), std::size(cases));
+    EXPECT_EQ(world.server().connection_count(), std::size(cases));
+    world.server().reset_counters();
+    EXPECT_EQ(world.server().request_count(), 0u);
+    EXPECT_EQ(world.server().connection_count(), 0u);
+}
+
 TEST_F(ServerTest, TrustsOnlyTheWorldsCa) {
     EXPECT_NE(std::filesystem::file_size(world.ca_file()), 0u);
     // Without the world's CA (the system store), the certificate is refused.
@@ -249,6 +343,46 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, "/etc/ssl/certs/ca-certificates.crt");
     };
     EXPECT_EQ(fetch(kBase + "/hello.txt", connect_only).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+TEST(BareWorldTest, LooksUpFilesThenHandlersInOrder) {
+    // Without the services, no pattern but the ones below can answer.
+    WorldOptions options;
+    options.install_services = false;
+    options.extra_hosts = {"extra.example"};
+    World world(std::move(options));
+    ASSERT_TRUE(world.ok());
+    CurlHandleHook hook = make_curl_hook(world);
+    devserver::Site& site = world.site("extra.example");
+    const std::string base = "https://extra.example";
+    auto answer = [](std::string text) {
+        return [text = std::move(text)](const httplib::Request&, httplib::Response& response) {
+            response.status = 200;
+            response.set_content(text, "text/plain");
+        };
+    };
+
+    EXPECT_EQ(fetch(base + "/page", hook).status, 404);
+    // Both patterns match /page, and the one added first wins. A pattern has to match the whole
+    // path.
+    site.get("/page", answer("first"));
+    site.get("/pa.*", answer("second"));
+    EXPECT_EQ(fetch(base + "/page", hook).body, "first");
+    EXPECT_EQ(fetch(base + "/part", hook).body, "second");
+    EXPECT_EQ(fetch(base + "/x/page", hook).status, 404);
+
+    // A file goes before every handler until it is removed.
+    site.put_file("/page", "old file");
+    EXPECT_EQ(fetch(base + "/page", hook).body, "old file");
+    site.put_file("/page", "new file");
+    EXPECT_EQ(fetch(base + "/page", hook).body, "new file");
+    site.remove_file("/page");
+    EXPECT_EQ(fetch(base + "/page", hook).body, "first");
+
+    // Faults reach the answers of handlers too.
+    world.server().set_fault("extra.example", "/page", Fault::with_status(503, 1));
+    EXPECT_EQ(fetch(base + "/page", hook).status, 503);
+    EXPECT_EQ(fetch(base + "/page", hook).status, 200);
 }
 
 TEST(WorldStopTest, StopEndsSlowTransfersPromptly) {
@@ -272,6 +406,9 @@
     world.server().stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     client.join();
+    // A second stop does no harm, and the world stays gone for a hook that is still around.
+    world.server().stop();
+    EXPECT_NE(fetch(kBase + "/hello.txt", hook).code, CURLE_OK);
 }
 
 }  // namespace
